When a formula is rewritten from A1 to R1C1 notation for Excel 2003 XML, names that merely look like cell references are rewritten too. A table column such as `Sales[Q1]` and an unquoted sheet name such as `Q1!B2` or `Q1:Q4!B2` come out as relative offsets, so the saved formula no longer names the column or sheet it was written for. Text in closed square brackets, and unquoted sheet names or sheet ranges of these shapes, should be copied as they stand. Real references around them must still be converted.

`FormulaA1ToR1C1` decides what is a cell reference almost entirely by shape. At the start of a token it accepts an optional `$`, one to three letters, another optional `$` and some digits, provided that the column is at most 16384 and the row lies between 1 and 1048576. The only thing it asks about the surroundings is that the next character is neither a name character nor an opening parenthesis. Names like `Q1`, `H2` or `FY24` pass that test, and they are ordinary names for table columns and sheets.

The first failure is in square brackets. An opening bracket has no meaning to the loop, so it is pushed through as a single character and the text behind it is scanned like any other part of the formula. For the cell at column 0 and row 0, `=SUM(Sales[Q1])` becomes `=SUM(Sales[RC[16]])`: Q is the 17th column, 16 to the right of the cell, and the row is the cell's own. The column name is gone from the formula.

Brackets have a second problem with apostrophes. In a table reference an apostrophe escapes the next character, as in `Sales['#Q1]`, but the loop takes every apostrophe as the start of a quoted sheet name. In `=SUM(Sales['#Q1])*C1` no second apostrophe follows, so the copy runs to the end of the formula and `C1` stays in A1 notation. With brackets treated as a unit, the same formula ends in `*RC[2]`.

The second failure is the character after the digits. An exclamation mark is not in the list of followers that rule out a reference, so `=Q1!B2` in the same cell becomes `=RC[16]!R[1]C[1]`, which names no sheet. A cell address directly before an exclamation mark makes no sense in A1 notation, so that character is enough to settle the question, and the result becomes `=Q1!R[1]C[1]`. `WholeLineRange` has the same hole: `A:C!B2`, a range of the sheets A to C, becomes `C:C[2]!R[1]C[1]`, and the same extra follower mends it.

This matters because the Excel 2003 XML writer passes each non-empty cell formula through this function for its `ss:Formula` attribute. The damage therefore lands in the saved workbook, where a reader probably either rejects the formula or evaluates something else. The in-memory formula is still right, so nobody notices until the file is opened.

For brackets I copy everything from the opening bracket to the one that closes it. Nesting has to be counted, because `Sales[[#This Row],[Q1]]` contains two inner pairs, and the first closing bracket, which stands before `Q1`, is not the one that closes the outer pair. An apostrophe skips the following character, so an escaped bracket in a column name does not disturb the count. Workbook names in brackets take the same path, which is right for them as well.

If no closing bracket is found, I do not copy the rest of the formula blindly. `BracketEnd` then returns its starting position, the bracket is pushed on its own, and the loop continues with the next character exactly as it does now. A malformed formula is not this function's to repair, and keeping its present result is the least surprising choice.

Sheet ranges need more care. In `Q1:Q4!B2` only `Q4` stands before the exclamation mark, so the follower test alone would keep `Q4` and still turn `Q1` into `RC[16]`. `StartsSheetRange` therefore looks ahead from the first name: if a colon follows, then a second name of the same shape, then an exclamation mark, the first one is a sheet name too. For column 0 and row 0, `=SUM(Q1:Q4!B2)` changes from `=SUM(RC[16]:R[3]C[16]!R[1]C[1])` to `=SUM(Q1:Q4!R[1]C[1])`.

The lookahead must not swallow real cells. In `Q1!A1:Q4!B2` the text `A1:Q4!` has exactly the shape of a sheet range, yet `A1` is an address because an exclamation mark stands directly before it. The check returns false in that position, so `A1` is still converted. A dollar sign in either name also rules out a sheet range, since an unquoted sheet name cannot contain one, so `$A$1:Q4!B2` keeps its absolute first corner.

One ambiguity remains, and I settle it deliberately. `A1:Total!B2` could mean sheets from A1 to Total, or a range whose second corner repeats its sheet name. The present code converts `A1` there, and I leave that alone by requiring both names to look like cells. Where both do, as in `A1:Q4!B2` without a preceding exclamation mark, I prefer the sheet range, because a 3-D reference is the much likelier meaning of that text.

The lookahead has to recognise a cell shape twice, and the main loop already contains the same parsing inline. Copying it would give two sets of limits to keep in step. `RangeEnd` already reads one part of a reference, letters or digits with an optional `$`, within the bounds of the sheet, so reading a column and then a row with it yields a whole cell reference. I build `CellEnd` on that and move the conversion into `CellReference`, which has the same form as `WholeLineRange`. The comment on `RangeEnd` has to say that it now serves cells as well as whole lines.

I considered putting quotes around sheet names that look like references. That would perhaps be friendlier to some readers, but the function promises to copy names unchanged, and adding quotes would be a second behaviour on top of this one. Fixing it in the XML writer would be worse, since the writer would need its own scanner to find the names before calling this function.

Ordinary formulas should not move at all. `=C1*3` in cell A1 still gives `=RC[2]*3`, `=$C$2` still gives `=R2C3`, and a function such as `LOG10(` is still rejected by the parenthesis check. The fallback that copies a whole name keeps its loop; it only asks whether the token starts with `$` directly instead of through a flag. That fallback is also what writes out a rejected sheet name, so the names need no output path of their own.

A test should pin the examples above with their exact strings: a plain table column, a nested one, an escaped character followed by a real reference, a single sheet name, a cell-shaped sheet range and `A:C!B2`. It should also hold the opposite side, namely `Q1!A1:Q4!B2` with both addresses converted, `$A$1:Q4!B2` with an absolute first corner, and an unclosed bracket whose following reference is still rewritten. A cell other than A1 belongs in the set too, so that the offsets are checked against a non-zero column and row.

@@ -357,7 +357,8 @@
   return out;
 }
 
-// One end of a whole-column or whole-row range at i: [$]letters (1..3, a column of the sheet) when
+// The column or the row of a reference at i, be it one end of a whole-column or whole-row range or one
+// part of a cell reference: [$]letters (1..3, a column of the sheet) when
 // columns, else [$]digits (a row of the sheet). Sets the 1-based index and whether it is absolute and
 // returns the position after it, or i when there is none.
 std::size_t RangeEnd(const std::u16string& f, std::size_t i, bool columns, bool& absolute, long long& index) {
@@ -376,6 +377,47 @@
   return j;
 }
 
+// A cell reference as it is written: its 1-based column and row, each absolute or not.
+struct CellParts {
+  bool ColAbs = false;
+  bool RowAbs = false;
+  long long Col = 0;
+  long long Row = 0;
+};
+
+// The shape of a cell reference, [$]letters[$]digits within the sheet, at i: sets its parts and returns
+// the position after it, or i when there is none. What may follow is the caller's to check.
+std::size_t CellEnd(const std::u16string& f, std::size_t i, CellParts& cell) {
+  const std::size_t digits = RangeEnd(f, i, true, cell.ColAbs, cell.Col);
+  if (digits == i) return i;
+  const std::size_t end = RangeEnd(f, digits, false, cell.RowAbs, cell.Row);
+  return end == digits ? i : end;
+}
+
+// True when a range of sheets whose names look like cells (Q1:Q4!B2) starts at i. Right after a "!" the
+// same text is a cell: the A1 of Q1!A1:Q4!B2.
+bool StartsSheetRange(const std::u16string& f, std::size_t i) {
+  if (i > 0 && f[i - 1] == u'!') return false;
+  CellParts first, last;
+  const std::size_t colon = CellEnd(f, i, first);
+  if (colon == i || colon >= f.size() || f[colon] != u':') return false;
+  const std::size_t end = CellEnd(f, colon + 1, last);
+  if (end == colon + 1 || end >= f.size() || f[end] != u'!') return false;
+  return !(first.ColAbs || first.RowAbs || last.ColAbs || last.RowAbs);
+}
+
+// The position after the bracket that closes the "[" at i, or i when none does. Brackets nest
+// ([[#This Row],[Q1]]); an apostrophe escapes the character after it.
+std::size_t BracketEnd(const std::u16string& f, std::size_t i) {
+  int depth = 0;
+  for (std::size_t j = i; j < f.size(); ++j) {
+    if (f[j] == u'\'') ++j;
+    else if (f[j] == u'[') ++depth;
+    else if (f[j] == u']' && --depth == 0) return j + 1;
+  }
+  return i;
+}
+
 // A whole-column range (C:C, $A:$C) or a whole-row range (1:1, $2:$5) at i, which starts a token: its
 // R1C1 form (C[2]:C[2], C1:C3, R[-1]:R[-1], R2:R5) and the position after it; 0 when there is none.
 // Without this a reader takes the letters of C:C as the cell's own column and 1:1 as no reference.
@@ -387,14 +429,27 @@
     if (colon == i || colon >= f.size() || f[colon] != u':') continue;
     const std::size_t end = RangeEnd(f, colon + 1, columns, abs2, till);
     if (end == colon + 1) continue;
-    // Not a longer name, a cell reference (C:C5) or a function.
-    if (end < f.size() && (NameChar(f[end]) || f[end] == u'$' || f[end] == u'(')) continue;
+    // Not a longer name, a cell reference (C:C5), a function or a range of sheets (A:C!B2).
+    if (end < f.size() && (NameChar(f[end]) || f[end] == u'$' || f[end] == u'(' || f[end] == u'!')) continue;
     const char16_t letter = columns ? u'C' : u'R';
     const long long own = (columns ? column : row) + 1LL;
     out = R1C1Part(letter, abs1, from, own) + u":" + R1C1Part(letter, abs2, till, own);
     return end;
   }
   return 0;
+}
+
+// A cell reference (C1, $C$2) at i, which starts a token: its R1C1 form and the position after it; 0 when
+// there is none.
+std::size_t CellReference(const std::u16string& f, std::size_t i, int column, int row, std::u16string& out) {
+  CellParts cell;
+  const std::size_t end = CellEnd(f, i, cell);
+  if (end == i) return 0;
+  // Not a longer name, a function or a sheet name (Q1!B2, Q1:Q4!B2).
+  if (end < f.size() && (NameChar(f[end]) || f[end] == u'(' || f[end] == u'!')) return 0;
+  if (StartsSheetRange(f, i)) return 0;
+  out = R1C1Part(u'R', cell.RowAbs, cell.Row, row + 1LL) + R1C1Part(u'C', cell.ColAbs, cell.Col, column + 1LL);
+  return end;
 }
 
 }  // namespace
@@ -424,6 +479,14 @@
       i = j;
       continue;
     }
+    // So is text in square brackets: the columns of a table, the name of a workbook.
+    if (c == u'[') {
+      if (const std::size_t end = BracketEnd(formula, i); end != i) {
+        out.append(formula, i, end - i);
+        i = end;
+        continue;
+      }
+    }
     const bool startsToken = i == 0 || !(NameChar(formula[i - 1]) || formula[i - 1] == u'$');
     if (startsToken && (c == u'$' || AsciiLetter(c) || AsciiDigit(c))) {
       std::u16string range;
@@ -439,36 +502,14 @@
       ++i;
       continue;
     }
-    // A reference: [$]letters(1..3)[$]digits, not followed by a name character or "(" (a function).
-    std::size_t j = i;
-    const bool colAbs = formula[j] == u'$';
-    if (colAbs) ++j;
-    const std::size_t letters = j;
-    while (j < n && AsciiLetter(formula[j]) && j - letters < 4) ++j;
-    const std::size_t letterCount = j - letters;
-    bool rowAbs = false;
-    if (j < n && formula[j] == u'$') {
-      rowAbs = true;
-      ++j;
-    }
-    const std::size_t digits = j;
-    while (j < n && AsciiDigit(formula[j]) && j - digits < 8) ++j;
-    const std::size_t digitCount = j - digits;
-    if (letterCount >= 1 && letterCount <= 3 && digitCount >= 1 && (j >= n || !(NameChar(formula[j]) || formula[j] == u'('))) {
-      long long col = 0;
-      for (std::size_t k = letters; k < letters + letterCount; ++k)
-        col = col * 26 + ((formula[k] | 0x20) - u'a' + 1);
-      long long r = 0;
-      for (std::size_t k = digits; k < digits + digitCount; ++k) r = r * 10 + (formula[k] - u'0');
-      if (col <= 16384 && r >= 1 && r <= 1048576) {
-        out += R1C1Part(u'R', rowAbs, r, static_cast<long long>(row) + 1);
-        out += R1C1Part(u'C', colAbs, col, static_cast<long long>(column) + 1);
-        i = j;
-        continue;
-      }
+    std::u16string reference;
+    if (const std::size_t end = CellReference(formula, i, column, row, reference); end != 0) {
+      out += reference;
+      i = end;
+      continue;
     }
     // Not a reference: the whole name is copied.
-    std::size_t k = i + (colAbs ? 1 : 0);
+    std::size_t k = i + (c == u'$' ? 1 : 0);
     while (k < n && (NameChar(formula[k]) || formula[k] == u'$')) ++k;
     out.append(formula, i, k - i);
     i = k;
